The settings screenshot test checks the sound slider only at a point that should be filled, so a sound bar drawn full at any volume still passes. The music slider is only ever pictured at a low volume. Please also picture the settings popup with sound low and music high, so that both sliders are shown to follow their saved values.

TheSettings takes one picture of the popup, with sound at 0.8 and music at 0.3. The local lambda `filled` samples a column 6 pixels wide at a given share of a slider and tells whether more than half of it is green. Music is checked on both sides of its fill's end: it must be filled at 0.15 and not filled at 0.55. Sound is checked at 0.6 only, where it must be filled. Nothing looks at the part of the sound slider that should be empty, so that one expectation cannot tell a fill that ends at 0.8 from one that covers the whole track.

Suppose the sound fill were always drawn at full length. `filled(sound, 0.6f)` would be true, exactly as it is for a correct fill at 0.8, and the test would pass. With sound saved as 0.3, the same fault makes the sample at 0.55 green, and an expectation of false there fails. Music has the opposite gap: a fill stuck at 0.3 satisfies both of its present checks, but with music saved as 0.8 it would leave the point at 0.6 empty.

One more check near the right end of the sound slider would catch the full bar, but it would leave music pictured at a single low value. Exchanging the two volumes in a second case covers both gaps and reuses sample points that the present test already relies on. Those points stay well clear of the fill's end: 0.15 and 0.55 lie 0.15 and 0.25 away from 0.3, and 0.6 lies 0.2 away from 0.8. A different rounding or a slightly inset track should therefore not matter. I leave the values 0 and 1 out, because the handle and the ends of the track may cover the places I would sample there.

The second case needs the same column sampling, so I move it out of the lambda into a fixture helper, `Filled`, which takes the picture, the slider and the share. The patch, the green and the limit of one half stay the same. For a slider starting at x 100 and 300 pixels wide, the sample at 0.55 still covers x 262 to 268. The green becomes the fixture constant `kGreen`, because the vibration check in TheSettings compares against the same colour. That test keeps its four expectations with the same points and limits.

The new case has to save its volumes before the popup opens, since the sliders probably read them at that moment. `SetSoundFxVolume` and `SetMusicVolme` write the saved settings, and the fixture installs a fresh in-memory store for each test, so the order of the two cases should not matter. The picture gets a name of its own, so that a run that saves the shots keeps both. The new test pins down that sound at 0.3 is filled at 0.15 and empty at 0.55, and that music at 0.8 is filled at 0.6.

@@ -48,6 +48,14 @@
         // similar browns must be told apart and widen it to 0.25 for the version's text, whose
         // strokes blend with the background.
         return glshots::Share(img, r, c, tolerance);
+    }
+    // The green of the sliders' fills and of the vibration switch when it is on.
+    static inline const RenderColor kGreen{0.3f, 0.75f, 0.35f, 1};
+    // Whether a slider's fill covers the point at the given share of its length: looks at a column
+    // 6 pixels wide round it.
+    static bool Filled(const PixelImage& img, const Component& slider, float at) {
+        const Rect r = ScreenRect(slider);
+        return Share(img, {r.x + r.w * at - 3, r.y + r.h * 0.3f, 6, r.h * 0.4f}, kGreen) > 0.5f;
     }
     // A popup of the chapter, opened and popped in.
     template <class P>
@@ -180,19 +188,24 @@
     PopupSetting& s = OpenInChapter<PopupSetting>(&UIManager::popupSetting);
     const PixelImage img = Shoot("popup-settings");
     ExpectHeader(img, s, RenderColor(0.35f, 0.45f, 0.7f, 1));
-    const RenderColor green{0.3f, 0.75f, 0.35f, 1};
-    // The sliders' fills end where their values are.
-    const Rect sound = ScreenRect(*s.soundSlider), music = ScreenRect(*s.musicSlider);
-    // Looks at a column 6 pixels wide round the given share of the slider. Sound at 0.8 is filled
-    // at 0.6; music at 0.3 is filled at 0.15 but not at 0.55. Each point keeps at least 0.15 away
-    // from the end of its fill.
-    auto filled = [&](const Rect& r, float at) {
-        return Share(img, {r.x + r.w * at - 3, r.y + r.h * 0.3f, 6, r.h * 0.4f}, green) > 0.5f;
-    };
-    EXPECT_TRUE(filled(sound, 0.6f));
-    EXPECT_TRUE(filled(music, 0.15f));
-    EXPECT_FALSE(filled(music, 0.55f));
-    EXPECT_GT(Share(img, ScreenRect(s.vibrateOn->transform()), green), 0.5f) << "vibration on";
+    // The sliders' fills end where their values are. Sound at 0.8 is filled at 0.6; music at 0.3 is
+    // filled at 0.15 but not at 0.55. Each point keeps at least 0.15 away from the end of its fill.
+    EXPECT_TRUE(Filled(img, *s.soundSlider, 0.6f));
+    EXPECT_TRUE(Filled(img, *s.musicSlider, 0.15f));
+    EXPECT_FALSE(Filled(img, *s.musicSlider, 0.55f));
+    EXPECT_GT(Share(img, ScreenRect(s.vibrateOn->transform()), kGreen), 0.5f) << "vibration on";
+}
+
+TEST_F(ScreenShots, TheSettingsWithTheVolumesTheOtherWayRound) {
+    // The values of TheSettings exchanged: a sound bar that is always full, or a music bar that
+    // never grows, passes there and fails here.
+    SoundManager::Instance().SetSoundFxVolume(0.3f);
+    SoundManager::Instance().SetMusicVolme(0.8f);
+    PopupSetting& s = OpenInChapter<PopupSetting>(&UIManager::popupSetting);
+    const PixelImage img = Shoot("popup-settings-swapped");
+    EXPECT_TRUE(Filled(img, *s.soundSlider, 0.15f));
+    EXPECT_FALSE(Filled(img, *s.soundSlider, 0.55f));
+    EXPECT_TRUE(Filled(img, *s.musicSlider, 0.6f));
 }
 
 TEST_F(ScreenShots, TheAdBreakNotice) {
